When a wait in the player key tests runs out, the failure says only that a boolean was false. It does not say whether the file never opened, playback stalled, or the position settled somewhere unexpected, so a failure on a build machine has to be reproduced before anyone can start on it. Every timed-out wait in these tests should say what was awaited and what the player was doing: its state, position and length, connect timer and status text. A media file that could not be made should be reported as such, without a wait. What the tests check stays the same.

The helpers `play` and `positionIn` both return the plain `bool` that `waitUntil` gives them, and the tests wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest can print only the expression and the fact that it was false. The remaining waits call `waitUntil` directly inside the assertion and have the same weakness: the condition is a lambda, so the output repeats its source text and gives none of the values it looked at.

That matters because these waits cover quite different failures. `play` waits for two things at once, `isPlaying()` and the end of the connect timer, and a `false` does not say which one was missing. It could mean that the engine refused the file, that the countdown is still running, or that playback never advanced. The player knows the answer at that moment, since a medium that cannot be had leaves its failure in the status text, but the test throws this away.

As an example, suppose a test calls `positionIn(*dlg, 5 * kSecond, 7 * kSecond)` on the thirty-second flat colour file, and the position is 250,000,000 units when the wait ends. Today the report is the call's text with actual `false` and expected `true`. With the new helper it also says that the test waited in vain for a position from 5 s to below 7 s, and that the player is playing at 25 s of 30 s with the connect timer off. That points straight at a step back that never took effect.

The second example is an empty file name. The media helpers make their files with ffmpeg at test time, and the pattern file's name is documented as empty when that fails. At present `play` hands the empty string to `playTitled` and then waits for a playback that cannot begin, up to the ten seconds `waitUntil` allows by default. The result looks like a player fault. I check `file.isEmpty()` first and return a failure saying that the media file could not be made, so the player is not involved at all.

For the result type I use `::testing::AssertionResult`, which the shared media fixture already returns from `openAndPlay`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, so the calls to `play` and `positionIn` need no change. The alternative is to stream a description after each assertion, but then each new test has to remember to do it, and the helpers would still return a bare `false`.

The common part goes into one static helper, `waitFor`, which takes the window, a phrase for what is awaited, and the condition. It still polls through `waitUntil` with the default timeout, so timing does not change. On success it returns at once, and it reads the player only after the wait has failed. `play` and `positionIn` become thin callers that supply the phrase, and the direct waits call `waitFor` themselves. I make it a template on the condition so that lambdas pass straight through to `waitUntil`.

Positions are stored in units of a ten-millionth of a second, which are hard to read in a log, so a small `seconds` function converts them for the message only. The comparisons keep working on the integer values, and the half-open range in `positionIn` stays as it is: `from` is accepted and `to` is not. The playback state is written out as a word, because `PlaybackState` is a scoped enum and has no stream operator that I know of.

One limit should be kept in mind. The description is taken just after the wait has given up, so while a file plays, the position it reports is later than the one the last poll saw. For the notice waits, the status text may likewise have been cleared by then. I consider that acceptable, because the text describes where the player ended up and does not claim to be the value that failed the check.

The sleep timer test deserves one extra detail. Its wait for `PlaybackState::Stopped` covers the whole fade, so a timeout could mean that the timer never fired, that the fade stuck halfway, or that the stop after it went missing. The list `heard` tells these apart, so I stream its size after the assertion. Zero means that no fade signal arrived, and a full count puts the blame on the stop. The existing check against `kFadeSteps` still follows unchanged.

No separate test is needed for the messages, as they appear only when something is already wrong. What has to hold is that each condition is carried over exactly and that fatal waits stay fatal: the stop after the fade and the forgotten resume position keep `ASSERT_TRUE`, while the others keep `EXPECT_TRUE`. The comment on `play` has to change too, because it describes the result as a plain `false`.

@@ -54,19 +54,52 @@
         platform::clock::setSleepScale(kTestScale);
         PlayerTest::TearDown();
     }
+    // A position or length in seconds, for messages only.
+    static double seconds(std::int64_t units) {
+        return static_cast<double>(units) / static_cast<double>(kSecond);
+    }
+    // Waits for a condition on the player. When the wait runs out, the failure names what was
+    // waited for and what the player is doing by then; the status text is part of it because a
+    // medium that cannot be had leaves its failure there.
+    template <typename Condition>
+    static ::testing::AssertionResult waitFor(CPlayerDlg& dlg, const QString& what,
+                                              const Condition& condition) {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        player::Session& s = dlg.session();
+        const PlaybackState state = s.graph().state();
+        const char* doing = "stopped";
+        if (state == PlaybackState::Playing)
+            doing = "playing";
+        else if (state == PlaybackState::Paused)
+            doing = "paused";
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << qUtf8Printable(what) << "; the player is " << doing
+               << " at " << seconds(s.playback().position()) << " s of "
+               << seconds(s.playback().length()) << " s, the connect timer is "
+               << (s.isTimerActive(kTimerConnect) ? "running" : "off")
+               << ", the status text is \"" << qUtf8Printable(status(dlg)->text()) << "\"";
+    }
     // Starts a file with its file name as title, then waits until the engine plays and the connect
-    // timer has stopped; false means the wait ran out, so callers wrap it in ASSERT_TRUE.
-    static bool play(CPlayerDlg& dlg, const QString& file) {
-        dlg.session().playback().playTitled(QFileInfo(file).fileName(), file, false);
-        return waitUntil([&] {
+    // timer has stopped; the failure says what was missing, so callers wrap it in ASSERT_TRUE.
+    static ::testing::AssertionResult play(CPlayerDlg& dlg, const QString& file) {
+        // The media helpers give an empty name when ffmpeg could not make the file.
+        if (file.isEmpty())
+            return ::testing::AssertionFailure() << "the test's media file could not be made";
+        const QString name = QFileInfo(file).fileName();
+        dlg.session().playback().playTitled(name, file, false);
+        return waitFor(dlg, u"%1 to play"_s.arg(name), [&] {
             return dlg.session().graph().isPlaying() && !dlg.session().isTimerActive(kTimerConnect);
         });
     }
     // Waits until the position lies in the half-open range [from, to); the position moves only
     // once the engine has caught up with a seek or an arrow key, so it is polled rather than read
     // once.
-    static bool positionIn(CPlayerDlg& dlg, std::int64_t from, std::int64_t to) {
-        return waitUntil([&] {
+    static ::testing::AssertionResult positionIn(CPlayerDlg& dlg, std::int64_t from,
+                                                 std::int64_t to) {
+        const QString range =
+            u"a position from %1 s to below %2 s"_s.arg(seconds(from)).arg(seconds(to));
+        return waitFor(dlg, range, [&] {
             const std::int64_t p = dlg.session().playback().position();
             return p >= from && p < to;
         });
@@ -87,7 +120,8 @@
     EXPECT_LT(s.playback().position(), held + kSecond / 10) << "paused means not moving";
     QTest::keyClick(dlg.get(), Qt::Key_Space);
     EXPECT_EQ(s.graph().state(), PlaybackState::Playing);
-    EXPECT_TRUE(waitUntil([&] { return s.playback().position() > held + kSecond / 10; }));
+    EXPECT_TRUE(waitFor(*dlg, u"the position to move on after the pause"_s,
+                        [&] { return s.playback().position() > held + kSecond / 10; }));
     // Seeking to five seconds first gives the first Left a place inside the file to go back to,
     // before the second Left runs into the start.
     ASSERT_TRUE(s.playback().seekTo(5 * kSecond));
@@ -193,7 +227,8 @@
     }
     EXPECT_FALSE(dlg->session().sleepTimer().isCounting());
     // Then the picture is seen again, as it was before the first notice.
-    EXPECT_TRUE(waitUntil([&] { return !status(*dlg)->isVisibleTo(dlg.get()); }));
+    EXPECT_TRUE(waitFor(*dlg, u"the sleep timer's notice to go"_s,
+                        [&] { return !status(*dlg)->isVisibleTo(dlg.get()); }));
     // The notice is cleared, not only hidden, and playback never paused for it.
     EXPECT_TRUE(status(*dlg)->text().isEmpty());
     EXPECT_EQ(dlg->session().graph().state(), PlaybackState::Playing);
@@ -216,8 +251,9 @@
     platform::clock::setSleepScale(0.00001); // thirty minutes in 18 ms, the fade far shorter
     QTest::keyClick(dlg.get(), Qt::Key_T, Qt::ControlModifier);
     // At this scale the timer runs out almost at once; waiting for Stopped covers the whole fade.
-    ASSERT_TRUE(
-        waitUntil([&] { return dlg->session().graph().state() == PlaybackState::Stopped; }));
+    ASSERT_TRUE(waitFor(*dlg, u"playback to stop after the fade"_s, [&] {
+        return dlg->session().graph().state() == PlaybackState::Stopped;
+    })) << "fade steps heard: " << heard.size();
     // Exactly kFadeSteps levels: the first already below the starting level, each below the one
     // before, and the last at -10000, the same level mute uses.
     ASSERT_EQ(heard.size(), player::sleepsteps::kFadeSteps);
@@ -275,14 +311,17 @@
     // Reopening starts at or after the stored place, announces it in the status text, and moves
     // the seek bar thumb past x 105 to show it.
     EXPECT_GE(s.playback().position(), *left);
-    EXPECT_TRUE(waitUntil([&] { return status(*dlg)->text() == u"이어보기"_s; }));
+    EXPECT_TRUE(waitFor(*dlg, u"the notice that the file goes on"_s,
+                        [&] { return status(*dlg)->text() == u"이어보기"_s; }));
     EXPECT_TRUE(status(*dlg)->isVisibleTo(dlg.get()));
     EXPECT_GT(dlg->controls().seekBar->thumb()->x(), 105) << "the bar shows the place, too";
-    EXPECT_TRUE(waitUntil([&] { return !status(*dlg)->isVisibleTo(dlg.get()); }));
+    EXPECT_TRUE(waitFor(*dlg, u"the notice that the file goes on to go"_s,
+                        [&] { return !status(*dlg)->isVisibleTo(dlg.get()); }));
     platform::clock::setSleepScale(kTestScale);
     // Played to its end it is finished: the next time starts at the beginning, unannounced.
     ASSERT_TRUE(s.playback().seekTo(s.playback().length() - kSecond / 2));
-    ASSERT_TRUE(waitUntil([&] { return !ResumeStore().positionOf(flat); }));
+    ASSERT_TRUE(waitFor(*dlg, u"the finished file's position to be forgotten"_s,
+                        [&] { return !ResumeStore().positionOf(flat); }));
     ASSERT_TRUE(play(*dlg, pattern));
     ASSERT_TRUE(play(*dlg, flat));
     EXPECT_LT(s.playback().position(), 3 * kSecond);
